When a hull's nearest point is far from the centroid and the requested shrink is larger than that distance, the safety gap is lost to float rounding and the point can land on the centroid. Large hulls should keep a real gap, so their capped shrink distance becomes slightly smaller. Hulls whose nearest point is within 1 unit should keep today's value.

The cap on `shrinkDistance` is `nearest - 0.000001f`, and its comment promises that no hull point is pulled through the centroid. That promise depends on the subtraction having an effect. An f32 has about seven significant digits, so its step grows with its value. Above 32 the step is about 0.0000038, and taking 0.000001 away rounds straight back to `nearest`. Even for distances of a few units the gap is only a few float steps or fewer, which the rounding in the later point calculation can probably use up.

Take a hull whose nearest point is 40 from the centroid, with an `initialShrink` of 50. Today the cap evaluates to exactly 40, so the nearest point is moved by its whole distance and ends on the centroid, give or take rounding. If all the points are equally far away, the whole shrunk hull collapses. With a gap proportional to the distance, the margin is 0.00004 and the cap is about 39.99996, which is several float steps short of 40. For a nearest distance of 0.3 and a request of 0.5, both calculations give about 0.299999.

I scale the margin by the larger of 1 and `nearest`. A purely relative margin would also change the result for small hulls, and for very small distances it would leave a smaller gap than today. A larger fixed constant would only move the distance at which the gap disappears, and it would take more shrink away from small hulls. The clamp at zero stays, so a point on the centroid still gives a shrink of 0. A request below the cap is still used as it is.

The margin follows the size of the hull, not its position. For a small hull very far from the origin, the coordinates themselves are coarse, and this change does not address that. A test should pin down that a hull with its nearest point 40 away and a request of 50 reports a shrink distance strictly below 40. It should also check that the 0.3 case still gives about 0.299999, and that a small request on a large hull comes back unchanged.

@@ -21,6 +21,17 @@
 
 Vector3 hullPoint(const f32* points, u32 i) {
     return {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+}
+
+// The gap left between the centroid and the nearest hull point, for each unit of their distance;
+// distances below 1 count as 1.
+constexpr f32 ShrinkMargin = 0.000001f;
+
+// The furthest a hull may shrink when its nearest point is this far from the centroid. The gap
+// grows with the distance because a fixed one is lost to rounding: above 32, taking 0.000001
+// from a float leaves it unchanged.
+f32 largestShrink(f32 nearest) {
+    return std::max(0.0f, nearest - ShrinkMargin * std::max(1.0f, nearest));
 }
 
 } // namespace
@@ -84,9 +95,10 @@
     for (u32 i = 0; i < hullPointCount; ++i)
         nearest = std::min(nearest, std::sqrt(lengthSquared(hullPoint(hullPoints.get(), i) - centroid)));
     // Capped just short of the nearest hull point, so that none is pulled through the centroid: a
-    // request of 0.5 with the nearest point 0.3 away gives about 0.299999. A point on the centroid
-    // makes the shrink 0 for the whole hull.
-    shrinkDistance = std::min(initialShrink, std::max(0.0f, nearest - 0.000001f));
+    // request of 0.5 with the nearest point 0.3 away gives about 0.299999, and one of 50 with the
+    // nearest point 40 away about 39.99996. A point on the centroid makes the shrink 0 for the
+    // whole hull.
+    shrinkDistance = std::min(initialShrink, largestShrink(nearest));
     for (u32 i = 0; i < hullPointCount; ++i) {
         // Points move by an equal distance, not by a ratio: with a shrink of 0.5, one 2 away ends
         // about 1.5 away.
